The emphasis tests do not show that a higher-scoring word wins over an earlier one when both are eligible: the ordering checks compare words that score alike, and in the top-up example the weaker word is already too close. Please cover score against position, and ties, both in the candidate order and in the chosen emphasis word, so that a ranking mistake cannot pass unnoticed.

Emphasis candidates have a two-level order: `plan.hpp` promises the higher score first, and then the smaller index in `spoken`, where a missing word counts as 0. The present checks lean on the second level. In the `EmphasisOrder` test, words 2 and 4 score alike, so `cmp_emphasis_candidates(timing, spoken, 2, 4)` is true because word 2 comes earlier. A comparator that looked at position first and score second would return true there as well.

The top-up example has a similar weakness. One emphasis word is given and one place is left. "kamerami" is one spoken word away from the given word, so it is too close, while "Klikněte!" is eight away and also scores higher. Distance alone keeps "kamerami" out, so the expected result does not show that score would have beaten it. I want a case in which both scoring words are allowed and only their rank differs.

I cover both levels, because a correct comparator is of little use if the pass does not follow it. For `liven_up_plan` I use ten words, which last 3.9 s at 0.4 s per word minus the final gap, and so earn one place. The emphasis list starts empty, so no candidate can be too close to a given word. With "kamerami" second and "tisíc" seventh, the scores are 2 and 4, and the result should be index 12, the position of "tisíc". When the seventh word is "kamerami" too, the scores tie and index 2 should win. I choose "tisíc" over "Klikněte!" because it outranks "kamerami" without bringing a call to action into the example. Changing the existing top-up example instead would lose its check of the distance rule, so I leave its data alone and only make its comment say what it cannot prove.

For the comparator I use "ahoj kamerami tisíc", which sits at indexes 0, 2 and 4 and scores 0, 2 and 4. Comparing 4 with 2 must give true and the reverse must give false, although word 2 is earlier; a position-first comparator would fail both checks. Word 0 is left out of the map on purpose. It counts as position 0, ahead of word 2, yet its lower score must keep it behind. This separates the fallback for a missing word from the score rule. I also check the reverse of the existing tie, 4 against 2 with equal scores, which must be false.

Only tests and their comments change, and the existing expectations stay as they are. The comparator checks follow directly from the documented order. The two top-up results also assume that the pass takes its candidates in that order, which is probably so, since the comparator exists for these candidates. Comparing the whole emphasis list, and not just its first entry, also pins down that exactly one word is chosen.

@@ -110,10 +110,29 @@
     const PlanTiming timing = whole_timing(t);
     // The output is long enough for two words and one is already given, which leaves one place.
     // "kamerami" is only one spoken word away from the given one and is too close; "Klikněte!" is
-    // eight away and also scores higher.
+    // eight away and also scores higher, so this case does not show that score alone would decide.
     std::vector<std::uint64_t> emphasis = {find_word(t, "ahoj")}, punches, sections;
     liven_up_plan(timing, emphasis, punches, sections, nullptr, nullptr);
     EXPECT_EQ(emphasis, (std::vector<std::uint64_t>{0, find_word(t, "Klikněte!")}));
+}
+
+TEST(EmphasisTopUp, ASinglePlaceGoesToTheBestScoreAndThenToTheEarlierWord) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t expected;  // transcript index
+    };
+    // Ten words last 3.9 s and get one place. No emphasis is given, so no candidate is too close
+    // and only the order of the candidates decides.
+    for (const Case& c : std::initializer_list<Case>{
+             {"ahoj kamerami ahoj ahoj ahoj ahoj tisíc ahoj ahoj ahoj", 12},    // 4 beats the earlier 2
+             {"ahoj kamerami ahoj ahoj ahoj ahoj kamerami ahoj ahoj ahoj", 2},  // 2 each: the earlier one
+         }) {
+        Transcript t;
+        add_words(t, c.text);
+        std::vector<std::uint64_t> emphasis, punches, sections;
+        liven_up_plan(whole_timing(t), emphasis, punches, sections, nullptr, nullptr);
+        EXPECT_EQ(emphasis, (std::vector<std::uint64_t>{c.expected})) << c.text;
+    }
 }
 
 TEST(PunchTopUp, TheStyleCountKeepsTheBestScoredThenSortsByTime) {
@@ -267,8 +286,21 @@
     EXPECT_TRUE(cmp_emphasis_candidates(timing, spoken, 0, 2));
     EXPECT_FALSE(cmp_emphasis_candidates(timing, spoken, 2, 0));
     EXPECT_FALSE(cmp_emphasis_candidates(timing, spoken, 0, 0));
-    // Both words are in the map here, and the earlier one goes first.
+    // Both words are in the map here and score alike, so the earlier one goes first.
     EXPECT_TRUE(cmp_emphasis_candidates(timing, spoken, 2, 4));
+    EXPECT_FALSE(cmp_emphasis_candidates(timing, spoken, 4, 2));
+}
+
+TEST(EmphasisOrder, AHigherScoreGoesAheadOfAnEarlierPosition) {
+    Transcript t;
+    add_words(t, "ahoj kamerami tisíc");  // 0 2 4, which score 0, 2 and 4
+    const PlanTiming timing = whole_timing(t);
+    const SpokenIndex spoken = {{2, 1}, {4, 2}};
+    EXPECT_TRUE(cmp_emphasis_candidates(timing, spoken, 4, 2));
+    EXPECT_FALSE(cmp_emphasis_candidates(timing, spoken, 2, 4));
+    // Word 0 is missing and counts as the first, but its lower score still puts it behind.
+    EXPECT_TRUE(cmp_emphasis_candidates(timing, spoken, 2, 0));
+    EXPECT_FALSE(cmp_emphasis_candidates(timing, spoken, 0, 2));
 }
 
 TEST(LivenUp, ZeroIntervalsLeavePunchesUnlimitedAndSectionsOff) {
